When a BOMP picture is damaged, it comes out wrong without any explanation. Rows stop where the data ends, a row may read past its own stated length, a shadow mode without its tables is drawn plain, and drawBomp returns silently when it has no data, no target or no size. Please make these cases visible on the resource debug channel, with enough detail to tell what was wrong and in which row. A damaged picture should give a few lines rather than one per row. Decoded pixels must stay exactly as they are, and nothing should be printed while the channel is off.

The decoders tolerate damaged data by design. decodeRun returns false when the data ends inside a run, and bompDecodeLine and bompDecodeLineReverse then simply return. If the data ends between two runs, the loop condition src < end fails and they return in the same way. Neither function tells its caller that pixels are missing, so decompressBomp and drawBomp cannot know it either. Someone looking at a half-drawn cursor or object has nothing to start from.

The tolerance itself is right and I want to keep it. What is missing is a record of what was tolerated. I count four silent cases: a row that runs out of data, a picture whose data ends before its rows do, a row whose runs take more bytes than its length field states, and the decisions drawBomp makes on its own. Those decisions are the early return for unusable input and the fallback from a shadow mode to mode 0.

The third case is the least obvious. Each stored row begins with a 16-bit length, and the step to the next row uses that length, not what the decoder consumed. This keeps a row cut at w pixels from shifting the next one. It also means that a length that is too small lets one row read into the next, and the following row then starts in the middle of run data. The picture is garbled from there on, although the cause is a single number that the code already has at hand.

To report any of this, the row decoder has to say how many pixels it did not fill and where it stopped reading. A bool from decodeRun is not enough, because a literal run can be partly copied: with ten pixels wanted and four bytes left, four are written. So decodeRun returns the number of pixels written, and a new internal decodeRow returns the number still missing and takes src by reference, so that its caller can see how many bytes were used.

The forward and the reverse loop differ only in where a run lands. With left pixels still to fill, a forward run starts at dst + len - left and a mirrored run at dst + left - n. The present reverse loop starts at dst + len and steps back by n before each write, which gives the same addresses: in a row of 8, runs of 3 and 5 land at pixels 5 to 7 and 0 to 4. One decodeRow with a mirror flag therefore serves both, and the missing-pixel count is worked out in one place.

The public functions must keep their signatures, because bomp.h declares them and the smush codecs and the cursor code call them. Returning a count from bompDecodeLine would mean changing that header. The internal helpers avoid this: bompDecodeLine and bompDecodeLineReverse become thin wrappers that print one line when pixels are missing. The two codecs hand bompDecodeLine a single pixel count n, so one line per call is the right amount for them.

For whole pictures, one message per row would bury everything else, since a picture with broken lengths can have many bad rows. I gather the findings in a small RowDamage struct while the rows are decoded, and print them once after the loop. It keeps the number of short rows, the first of them and how many pixels that one lacks, plus the number of overrunning rows and the first of those. The first bad row matters most, because later ones are often only its consequence.

Here is a picture 8 wide and 3 high, with the bytes 02 00 0F 33 05 00 06 01 and end right after them. Row 0 has length 2, and code 0x0F fills eight pixels with 0x33. Row 1 has length 5, and code 0x06 asks for four literal bytes, but only one is left. Today decompressBomp writes that one pixel, leaves the other seven and the whole of row 2 untouched, and says nothing. Afterwards the buffer is the same, and with the channel on there are two lines: 8 bytes of data end after 2 rows, and 1 row was cut short, with row 1 lacking 7 pixels.

The second example is a wrong length: an 8 by 2 picture with the bytes 02 00 07 11 07 22. Row 0 needs both runs, so it uses four bytes while its length says two. The next row therefore starts at 07 22, reads those bytes as a length and finds no runs behind them. Today row 1 silently keeps its old contents. With the new lines the report says that row 1 lacks 8 pixels and that row 0 read past its length, which points straight at the bad field. There is no message about the data ending early, because two rows were reached.

In drawBomp, the condition for missing rows needs more care than in decompressBomp. The loop also stops when produced reaches bottom, which is normal for a clipped or scaled picture. The scale count can also leave produced below bottom after every stored row has been read, because setupBompScale counts the clear bits of whole bytes. So I report that the data ended only when produced is still below bottom and fewer than srcheight rows were decoded. Rows below the visible part are not decoded, and no claim is made about them.

The other two messages in drawBomp are direct. The early return names the size and position and says whether data, target or size was lacking. The fallback line gives the requested mode and the number of table bytes present, and it comes after the check for unknown modes, so that fatal error keeps its text and its precedence. Mode 0 never triggers the line, since the requested and the used mode are then equal. The return for a picture clipped away completely stays silent, because an object outside the screen is ordinary.

I choose debugChannel with DEBUG_RESOURCE over warning, which would print unconditionally on stderr. drawBomp can run for the same damaged picture many times, and a player cannot act on the message. The two reporting helpers ask debugChannelOnInline first. That function accepts a missing engine, which matters because a fuzz target calls decompressBomp and probably has no engine running. The remaining cost for a sound picture is a few integer comparisons per row.

I do not want to change any pixel while doing this. The row step still uses the stored length, the loops still need two readable bytes for a row, and the buffer line is still filled with 255 before each decode, so missing pixels in drawBomp show the background. Moving the length read and the step into decodeStoredRow means decompressBomp and drawBomp share them instead of repeating them, and the comment that explains the step moves there as well.

A test should compare the buffers of the two examples with the values worked out above, for both a silent and a raised gDebugLevel, since the channel also prints when the level is above 8. It should also check that an intact picture yields no message, that a mirrored row cut inside a literal run keeps its partial pixels at the start of that run, and that a clipped picture with complete data is not reported as ending early.

@@ -44,74 +44,126 @@
 	return limit ? limit : src + 0x7FFFFFF;
 }
 
-// One run of n pixels at dst; false when the data ended inside it.
-bool decodeRun(byte *dst, const byte *&src, const byte *end, byte code, int n) {
+// One run of n pixels at dst; returns how many were written, fewer than n when the data ended
+// inside it.
+int decodeRun(byte *dst, const byte *&src, const byte *end, byte code, int n) {
 	// An odd code repeats one byte n times; an even code is followed by n literal bytes.
 	if (code & 1) {
 		if (src >= end)
-			return false;
+			return 0;
 		memset(dst, *src++, n);
-		return true;
-	}
-	// With 10 pixels wanted and 4 bytes left, 4 are copied and the result is false, which makes
-	// the callers stop.
+		return n;
+	}
+	// With 10 pixels wanted and 4 bytes left, 4 are copied and the result is 4, which makes
+	// decodeRow stop.
 	const int have = (int)MIN<ptrdiff_t>(n, end - src);
 	memcpy(dst, src, have);
 	src += have;
-	return have == n;
-}
-
-} // End of anonymous namespace
-
-const byte *const bigCostumeScaleTable = kBigScaleTable.entries;
-
-void decompressBomp(byte *dst, const byte *src, int w, int h, const byte *end) {
-	assert(w > 0);
-	assert(h > 0);
-	end = dataEnd(src, end);
-	for (int row = 0; row < h && end - src >= 2; row++) {
-		bompDecodeLine(dst, src + 2, w, end);
-		// Each row starts with a 16-bit little-endian length. The step uses that length and not
-		// what the decoder consumed, so a row cut at w pixels does not shift the next one: a
-		// length of 5 puts it 7 bytes on.
-		src += READ_LE_UINT16(src) + 2;
-		dst += w;
-		if (src >= end)
-			break;
-	}
-}
-
-void bompDecodeLine(byte *dst, const byte *src, int len, const byte *end) {
-	assert(len > 0);
-	end = dataEnd(src, end);
+	return have;
+}
+
+// The runs of one row of len pixels; src is left behind the last byte used. Returns how many
+// pixels the data did not reach.
+int decodeRow(byte *dst, const byte *&src, int len, const byte *end, bool mirror) {
 	int left = len;
 	while (left > 0 && src < end) {
 		const byte code = *src++;
 		// The upper seven bits hold the run length less one: 0x07 means four pixels of the next
 		// byte, 0x06 four literal bytes. A run longer than the rest of the row is cut.
 		const int n = MIN((code >> 1) + 1, left);
-		if (!decodeRun(dst, src, end, code, n))
+		// Mirrored runs fill the row from right to left: in a row of 8, runs of 3 and 5 land at
+		// pixels 5 to 7 and 0 to 4.
+		byte *run = mirror ? dst + left - n : dst + len - left;
+		const int written = decodeRun(run, src, end, code, n);
+		left -= written;
+		if (written < n)
+			break;
+	}
+	return left;
+}
+
+// What was wrong with the rows of one picture. It is gathered while they are decoded and printed
+// once at the end, so a damaged picture gives a few lines and not one per row.
+struct RowDamage {
+	int rows = 0; // decoded so far
+	int shortRows = 0, firstShort = 0, firstMissing = 0;
+	int overrunRows = 0, firstOverrun = 0;
+
+	// missing: pixels the data did not reach; used: bytes the runs took; length: bytes the row's
+	// length field gives them.
+	void addRow(int missing, int used, int length) {
+		if (missing > 0 && shortRows++ == 0) {
+			firstShort = rows;
+			firstMissing = missing;
+		}
+		if (used > length && overrunRows++ == 0)
+			firstOverrun = rows;
+		rows++;
+	}
+
+	// size: bytes of data; dataEnded: they ended while more rows were wanted.
+	void report(const char *caller, int w, int h, int size, bool dataEnded) const {
+		if (!debugChannelOnInline(DEBUG_RESOURCE))
 			return;
-		dst += n;
-		left -= n;
-	}
+		if (dataEnded)
+			debugChannel(DEBUG_RESOURCE, "%s: %dx%d picture: %d bytes of data end after %d rows", caller, w, h,
+			             size, rows);
+		if (shortRows)
+			debugChannel(DEBUG_RESOURCE, "%s: %dx%d picture: %d rows cut short, first row %d lacks %d pixels", caller,
+			             w, h, shortRows, firstShort, firstMissing);
+		if (overrunRows)
+			debugChannel(DEBUG_RESOURCE, "%s: %dx%d picture: %d rows read past their length, first row %d", caller, w,
+			             h, overrunRows, firstOverrun);
+	}
+};
+
+// One stored row, of which at least the length field must be there; src moves to the next row.
+void decodeStoredRow(byte *dst, const byte *&src, int w, const byte *end, bool mirror, RowDamage &damage) {
+	const byte *runs = src + 2;
+	const int missing = decodeRow(dst, runs, w, end, mirror);
+	// Each row starts with a 16-bit little-endian length. The step uses that length and not
+	// what the decoder consumed, so a row cut at w pixels does not shift the next one: a
+	// length of 5 puts it 7 bytes on.
+	const int length = READ_LE_UINT16(src);
+	damage.addRow(missing, (int)(runs - src) - 2, length);
+	src += length + 2;
+}
+
+// For the decoders of single lines, which have no picture to sum up.
+void reportShortLine(const char *caller, int missing, int len) {
+	if (missing > 0 && debugChannelOnInline(DEBUG_RESOURCE))
+		debugChannel(DEBUG_RESOURCE, "%s: the data ends %d pixels short of %d", caller, missing, len);
+}
+
+} // End of anonymous namespace
+
+const byte *const bigCostumeScaleTable = kBigScaleTable.entries;
+
+void decompressBomp(byte *dst, const byte *src, int w, int h, const byte *end) {
+	assert(w > 0);
+	assert(h > 0);
+	end = dataEnd(src, end);
+	const int size = (int)(end - src);
+	RowDamage damage;
+	for (int row = 0; row < h && end - src >= 2; row++) {
+		decodeStoredRow(dst, src, w, end, false, damage);
+		dst += w;
+		if (src >= end)
+			break;
+	}
+	damage.report("decompressBomp", w, h, size, damage.rows < h);
+}
+
+void bompDecodeLine(byte *dst, const byte *src, int len, const byte *end) {
+	assert(len > 0);
+	end = dataEnd(src, end);
+	reportShortLine("bompDecodeLine", decodeRow(dst, src, len, end, false), len);
 }
 
 void bompDecodeLineReverse(byte *dst, const byte *src, int len, const byte *end) {
 	assert(len > 0);
 	end = dataEnd(src, end);
-	dst += len;
-	int left = len;
-	while (left > 0 && src < end) {
-		const byte code = *src++;
-		const int n = MIN((code >> 1) + 1, left);
-		// Stepping back before the run is written makes the runs fill the row from right to left:
-		// in a row of 8, runs of 3 and 5 land at pixels 5 to 7 and 0 to 4.
-		dst -= n;
-		if (!decodeRun(dst, src, end, code, n))
-			return;
-		left -= n;
-	}
+	reportShortLine("bompDecodeLineReverse", decodeRow(dst, src, len, end, true), len);
 }
 
 // size must be at least 1, because it is counted down before it is tested. The return comes before
@@ -220,8 +272,12 @@
 // Decodes a row, scales it, then masks, recolours and draws it. left, top, right and bottom are
 // measured in the scaled picture, so the scale counts can only lower right and bottom.
 void ScummEngine::drawBomp(const BompDrawData &bd, bool mirror) {
-	if (!bd.dataptr || bd.srcwidth <= 0 || bd.srcheight <= 0 || !bd.dst.pixels)
+	if (!bd.dataptr || bd.srcwidth <= 0 || bd.srcheight <= 0 || !bd.dst.pixels) {
+		const char *lacking = !bd.dataptr ? "no data" : !bd.dst.pixels ? "no target" : "no size";
+		debugChannel(DEBUG_RESOURCE, "drawBomp: %dx%d picture at %d,%d not drawn: %s", bd.srcwidth, bd.srcheight, bd.x,
+		             bd.y, lacking);
 		return;
+	}
 	const int left = bd.x < 0 ? -bd.x : 0;
 	const int top = bd.y < 0 ? -bd.y : 0;
 	int right = MIN<int>(bd.srcwidth, bd.dst.w - bd.x);
@@ -250,9 +306,13 @@
 	const int shadowMode = shadowsKnown ? bd.shadowMode : 0;
 	if (bd.shadowMode != 0 && bd.shadowMode != 1 && bd.shadowMode != 3)
 		error("Unknown shadow mode %d", bd.shadowMode);
+	if (shadowMode != bd.shadowMode)
+		debugChannel(DEBUG_RESOURCE, "drawBomp: shadow mode %d lacks its tables (%d bytes), drawn in mode 0",
+		             bd.shadowMode, _shadowPalette ? (int)_shadowPaletteSize : 0);
 
 	std::vector<byte> line((size_t)bd.srcwidth);
 	const byte *src = bd.dataptr;
+	RowDamage damage;
 	// row counts stored rows and produced counts rows kept by the scaling. The target row follows
 	// produced, so skipped rows leave no gaps.
 	int produced = 0;
@@ -261,11 +321,7 @@
 		// 255 is transparent, so pixels the data does not reach show the background instead of the
 		// previous row.
 		memset(line.data(), 255, line.size());
-		if (mirror)
-			bompDecodeLineReverse(line.data(), src + 2, bd.srcwidth, end);
-		else
-			bompDecodeLine(line.data(), src + 2, bd.srcwidth, end);
-		src += READ_LE_UINT16(src) + 2;
+		decodeStoredRow(line.data(), src, bd.srcwidth, end, mirror, damage);
 
 		if (!scaleY.empty()) {
 			const bool skip = (scaleY[rowBit / 8] & (0x80 >> (rowBit % 8))) != 0;
@@ -294,6 +350,10 @@
 		if (src >= end)
 			break;
 	}
+	// The loop also ends when the visible rows are done, which is no damage. With every stored row
+	// read, produced may still be below bottom, because the scale count includes padding bits.
+	damage.report("drawBomp", bd.srcwidth, bd.srcheight, (int)(end - bd.dataptr),
+	              produced < bottom && damage.rows < bd.srcheight);
 }
 
 } // End of namespace Scumm
